The group item tests build their items from explicit value lists. A scheme can also define an item by a SERIAL rule, which keeps a start, a step and a count and computes each value on request. The command and preselection cases should cover such items as well: the value bytes for a position in the range, a position past its end, an empty range, a group that mixes both kinds, and preselection of values inside and outside the range. Otherwise a mistake there could send a wrong setting to a printer unnoticed. Existing checks stay.

These tests check the command text that `GroupItems` builds and the position it preselects. The items in these cases come from explicit lists, such as `{0, 1}` in `NoSelectionAddsNothing` and `{9}` in `AtMostEightItems`. With such a list, a position is simply an index into values that the test has written down.

The scheme model has a second kind of list. `TTagItemRuleValues::Serial` takes a `TSerialRuleRange` and stores `Min`, `Step` and `Count` instead of the values. `ValueAt` then computes the value for an index, and `IndexOfValue` searches for a value. The group functions probably go through this interface or the read-only views on top of it, so ranges should already work. The gap is that no case pins this down, and I expect the new checks to pass without any change to the production code.

I add a helper, `SerialItem`, that takes the set instruction, the byte count, the first value, the step and the number of values. It calls `Item` with an empty list and then replaces `RuleValues` with the computed range. The set instruction and `nParameterByte` are therefore still filled in by one function, and the two kinds of item differ only in how they hold their values.

One alternative is to expand the range in the test and pass the result to `Item`. That gives the right numbers, but the item then holds an explicit list again, so the computed path stays untested. Another alternative is to give `Item` extra range parameters. That mixes two exclusive ways of describing values in one signature, and a reader of a call has to work out which arguments count. A separate name makes each case say which kind it uses.

For the value bytes I use a range of seven values from -300 in steps of 100. Its positions 0, 3, 4 and 6 hold -300, 0, 100 and 300. No position equals its value there, so code that sent the position instead of the value would fail. The step is not 1 either, so code that ignored the step would fail at positions 4 and 6.

The first example is position 0 with two value bytes. The value is -300, whose magnitude is 012C in hex. The two-byte form is sign and magnitude with the low byte first, so the top bit turns 01 into 81 and the value bytes are 2C 81. Without blanks the whole frame is `1B1D1E03402C811B1D1F`. The present cases have no range that reaches this value. The new case builds one and expects exactly that text. Position 4 holds 100, which is 0064 in hex, so its value bytes are 64 00.

The same table repeats position 6 with one value byte and with three. One byte keeps only the low byte 2C of 300, and a count of three carries no value at all, so the tail follows the set instruction directly. These rules depend on `nParameterByte` and not on the kind of list, and the table states that for a range too.

The end of a range deserves its own checks. `NoSelectionAddsNothing` already expects an empty text for positions -1 and 2 of a list with two entries. For a range I take 10, 20 and 30 and expect text at position 2 and an empty string at positions -1 and 3. A computed value makes this boundary easier to get wrong, because the formula for `Min` and `Step` yields 40 at position 3 just as readily as it yields 30 at position 2. Checking that position 2 is not empty keeps the case from passing when ranges produce nothing at all.

An empty range is the second example. With a count of 0, position 0 is already out of range. `ValueAt` is documented to return 0 for such an index, so a builder that skipped the bounds check would produce a frame with the value byte 00, and the printer would receive a setting nobody chose. The new check expects an empty text instead. A count of 0 is a legal input, because `Serial` clamps the count to a minimum of 0.

A group can hold both kinds of item side by side, so I add one case with a listed item, a range item and the listed item again, at positions 1, 0 and -1. The range item uses the set instruction ending in 41 while the listed one ends in 40, which makes the order of the frames readable in the result. The expected text is the enter instruction, the frame with value 09, the frame with value bytes 2C 81, and the save instruction. The third item contributes nothing, because its position is -1.

Preselection runs the other way, from a value to a position. In the seven-value range -300, 0 and 300 must give 0, 3 and 6. The misses matter more. The value 50 lies between two steps, 400 lies one step past the end, and -350 lies half a step before the start. That last value is a useful trap: its distance from -300 is -50, and integer division of -50 by 100 truncates to 0, so a search without a remainder or lower-bound check would report position 0. All three must give -1, as the value 5 already does for the explicit list.

The comments at the top have to follow. The opening description gains the two kinds of value list, and the paragraph about the helpers says that an item's values can be listed or computed from a range. The comparisons for the new frames use `Compact`, so they compare bytes and do not depend on the spacing between them. The present expectations remain as they are, and the new ones use only functions and types that the included headers declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The group item stream: page codes of sub-groups, value bytes, lists
-// without a selection, preselection.
+// without a selection, preselection; for explicit value lists and for
+// computed ranges.
 
 #include "functions/GroupItemCommand.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks the command text that GroupItems builds from items and the position selected in each. The
-// helpers supply the fixed enter, save and tail sections, an item with its allowed values, and a
-// form without blanks, so that tests can compare bytes and not spacing. The tests share no state
+// helpers supply the fixed enter, save and tail sections, an item with its allowed values (listed
+// or computed from a range), and a form without blanks, so that tests can compare bytes and not
+// spacing. The tests share no state
 // and can run in any order.
 TTagSections Globals()
 {
@@ -32,6 +34,19 @@
     for (int32_t v : values)
         titles.append(QString::number(v));
     item.RuleValues = TTagItemRuleValues::Enumerated(values, titles);
+    return item;
+}
+
+// An item of a SERIAL rule: `count` values, the first one `first`, each `step` above the one before.
+// The values are not stored, so a position has to be turned into its value by the range.
+TSettingItem SerialItem(const char *set, uint32_t bytes, int64_t first, int64_t step, int64_t count)
+{
+    TSerialRuleRange range;
+    range.Min = first;
+    range.Step = step;
+    range.Count = count;
+    TSettingItem item = Item(set, bytes, {});
+    item.RuleValues = TTagItemRuleValues::Serial(range);
     return item;
 }
 
@@ -81,17 +96,58 @@
     }
 }
 
+TEST(GroupItems, SerialItemCommandValueBytes)
+{
+    struct Case { uint32_t bytes; int position; const char *expected; };
+    // The range is -300, -200, ... 300. No position tested equals its value, so sending the
+    // position instead of the value cannot pass.
+    const Case cases[] = {
+        {2, 0, "1B1D1E03402C811B1D1F"},   // -300: magnitude 012C with the top bit set
+        {2, 3, "1B1D1E034000001B1D1F"},   // 0
+        {2, 4, "1B1D1E034064001B1D1F"},   // 100
+        {2, 6, "1B1D1E03402C011B1D1F"},   // 300
+        {1, 6, "1B1D1E03402C1B1D1F"},     // one byte stays one byte
+        {3, 6, "1B1D1E03401B1D1F"},       // other counts carry no value
+    };
+    for (const Case &c : cases) {
+        const TSettingItem item = SerialItem("1B 1D 1E 03 40", c.bytes, -300, 100, 7);
+        const QString text = GroupItems::BuildItemCommand(Globals(), item, c.position);
+        EXPECT_EQ(Compact(text), QString::fromLatin1(c.expected)) << c.bytes << " " << c.position;
+    }
+}
+
 TEST(GroupItems, NoSelectionAddsNothing)
 {
     const TSettingItem item = Item("1B 1D 1E 03 40", 1, {0, 1});
     EXPECT_TRUE(GroupItems::BuildItemCommand(Globals(), item, -1).isEmpty());
     EXPECT_TRUE(GroupItems::BuildItemCommand(Globals(), item, 2).isEmpty());
+    // The range 10, 20, 30 ends at position 2, although a value could be computed for position 3.
+    const TSettingItem serial = SerialItem("1B 1D 1E 03 41", 1, 10, 10, 3);
+    EXPECT_TRUE(GroupItems::BuildItemCommand(Globals(), serial, -1).isEmpty());
+    EXPECT_FALSE(GroupItems::BuildItemCommand(Globals(), serial, 2).isEmpty());
+    EXPECT_TRUE(GroupItems::BuildItemCommand(Globals(), serial, 3).isEmpty());
+    // An empty range has no position at all, not even the first.
+    const TSettingItem empty = SerialItem("1B 1D 1E 03 41", 1, 10, 10, 0);
+    EXPECT_TRUE(GroupItems::BuildItemCommand(Globals(), empty, 0).isEmpty());
     // The frame stays even when no item has a selection: enter and save follow each other, joined
     // by one blank.
     const QString none = GroupItems::BuildGroupCommand(Globals(), {item, item}, {-1, -1});
     EXPECT_EQ(none, QStringLiteral("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
     const QString second = GroupItems::BuildGroupCommand(Globals(), {item, item}, {-1, 1});
     EXPECT_EQ(Compact(second), QStringLiteral("1B1D1E05011B1D1F1B1D1E0340011B1D1F1B1D1E05021B1D1F"));
+}
+
+TEST(GroupItems, GroupMixesListsAndRanges)
+{
+    const TSettingItem listed = Item("1B 1D 1E 03 40", 1, {7, 9});
+    const TSettingItem serial = SerialItem("1B 1D 1E 03 41", 2, -300, 100, 7);
+    // The frames follow the order of the items, and the last item has no selection.
+    const QString text =
+        GroupItems::BuildGroupCommand(Globals(), {listed, serial, listed}, {1, 0, -1});
+    EXPECT_EQ(Compact(text), QString::fromLatin1("1B1D1E05011B1D1F"
+                                                 "1B1D1E0340091B1D1F"
+                                                 "1B1D1E03412C811B1D1F"
+                                                 "1B1D1E05021B1D1F"));
 }
 
 TEST(GroupItems, AtMostEightItems)
@@ -112,6 +168,15 @@
     EXPECT_EQ(GroupItems::PreselectedPosition(item, 0), 3);
     EXPECT_EQ(GroupItems::PreselectedPosition(item, 7), 0);
     EXPECT_EQ(GroupItems::PreselectedPosition(item, 5), -1);
+    // The range -300, -200, ... 300 holds each of its values once.
+    const TSettingItem serial = SerialItem("1B 1D 1E 03 40", 2, -300, 100, 7);
+    EXPECT_EQ(GroupItems::PreselectedPosition(serial, -300), 0);
+    EXPECT_EQ(GroupItems::PreselectedPosition(serial, 0), 3);
+    EXPECT_EQ(GroupItems::PreselectedPosition(serial, 300), 6);
+    // Between two steps, past the end, and less than one step before the start.
+    EXPECT_EQ(GroupItems::PreselectedPosition(serial, 50), -1);
+    EXPECT_EQ(GroupItems::PreselectedPosition(serial, 400), -1);
+    EXPECT_EQ(GroupItems::PreselectedPosition(serial, -350), -1);
 }
 
 } // namespace
